Numbered marker series restart when the pattern has extra blanks or more than one {n}. expand_name_pattern turns "Drop  {n}" (two blanks) into "Drop 12" and "Q{n} {n}" into "Q4 4", but name_number finds no number in either name, so next_name_number proposes 1 again and new markers duplicate old names. Names made by expanding a pattern with a number should be read back under that same pattern, so that the series continues. Names that already give a number must keep giving the same one, and marker_name_with must keep making the names it makes today.

There are two ways to put a number into a pattern, and they do not produce the same text. marker_name_with replaces the first {n} and leaves the rest of the pattern as it is written, including extra blanks and any later {n}. expand_name_pattern replaces a known field wherever it occurs and passes the result through tidy_blanks, which drops leading and trailing blanks and reduces runs of blanks to one.

name_number understands only the first form. It takes everything before the first {n} as a prefix and everything after it as a suffix, and it requires the name to start and end with exactly those characters. A name from expand_name_pattern fits only when the pattern has one {n} and no blanks to tidy.

This matters because the marker finishing code uses both next_name_number and expand_name_pattern, the latter with an "n" field. There the number is looked up with one reading of the pattern and the name is made with the other. The editor's marker list also calls name_number, so it misses the same numbers.

Take the pattern "Drop  {n}" with two blanks and a marker called "Drop 12". Today the prefix is "Drop  ", six characters long, and the name does not start with it, so name_number gives nothing. If no other name fits, highest stays 0 and next_name_number returns 1. After the change the tidied pattern has the fixed texts "Drop " and an empty one, two characters remain for the number, and they read as 12. The next number is 13.

The second case is "Q{n} {n}" with a marker called "Q4 4". Today the suffix is " {n}", so prefix and suffix together have five characters, and the four-character name is refused by the length check. With every {n} treated as a number, the fixed texts are "Q", " " and an empty one, two characters in all. The other two characters are shared by two numbers, so each has one digit, and the name reads as 4. The next number is then 5.

One possible fix is to make marker_name_with tidy blanks and replace every {n} as well. That would change the names it makes today, and "Q1 {n}" is the expected result for "Q{n} {n}". It would also do nothing for markers already named in the untidied form. The defect is in reading, so I leave both makers alone and teach the reader both forms.

I also decide against tidying the marker's name before comparing it. That would make "Drop  14" count for the pattern "Drop {n}", which it does not do today and which neither maker would produce from that pattern. Only the pattern is tidied, so a pattern with a single {n} and nothing to tidy accepts exactly the names it accepts now.

Tidying the pattern before the number goes in is safe because {n} neither begins nor ends with a blank, and neither does a run of digits. The blanks around the field are therefore reduced in the same way before and after the replacement. Since the reader now depends on this, I record it in a comment where expand_name_pattern tidies its result.

For the matching, both forms reduce to a list of fixed texts with the same number between each neighbouring pair. The length of the number needs no search: it is what the name has left after the fixed texts, divided by how many times the number appears. If the division leaves a remainder, or nothing is left, the name does not fit. The first number then has to be repeated exactly at each later place, so "Q12 13" is refused, and "Q1 12" fails already because three characters cannot be split between two numbers.

The existing limits on the digits stay in force. At most 15 digits are accepted, and that is checked before the sum is built, so the value cannot overflow. Leading zeros still count, so "M007" reads as 7 for "M{n}". An empty number is refused by the length check and again by the function that converts the digits, which no longer leaves that duty to its caller.

The order of the two attempts is deliberate. The form written by marker_name_with is tried first, and with one number the comparison is the old prefix and suffix test. A name that has a number today therefore keeps it, and the expanded form is consulted only for names that would otherwise have none. A pattern without {n} has a single fixed text and no number, so it still gives nothing.

next_name_number applies one pattern to every cue in the map. Splitting and tidying the pattern again for each cue would be wasted work, so a small class, NumberReader, holds both lists of fixed texts and is built once before the loop. name_number builds one for its single name. The lists own their strings because the tidied pattern is a temporary that is gone once the constructor has finished. The loop still reads the cues through the const map, skips ids in left_out and takes the largest number, so gaps remain unfilled.

The visible effect is confined to names that were ignored before. Where a map already has several markers called "Drop 1" because of the restart, they keep their names, and the next number is 2. The list in the editor will probably show numbers for such markers too, which is consistent with the number proposed next. The opening comment, which says that name_number works on the first {n} and so lets next_name_number recognise marker_name_with names, has to change along with the behaviour.

A test should pin down "Drop  {n}" against "Drop 12" giving 12, a leading blank as in " M{n}" against "M3" giving 3, and "Q{n} {n}" against both "Q4 4" and "Q4 {n}" giving 4. It should also pin the refusals: "Q12 13" and "Q1 12" for that last pattern, and "Drop  14" for "Drop {n}". A round trip that expands a pattern with a number and reads the result back would guard the agreement between the two functions directly.

@@ -1,8 +1,9 @@
 /*
  * Fills in name patterns and reads numbers back out of names, so that new markers can continue a
- * numbered series. name_number and marker_name_with both work on the first {n} of a pattern, which
- * lets next_name_number recognise the names the other one makes. expand_name_pattern is the
- * general form: it replaces any known field wherever it occurs and tidies the blanks.
+ * numbered series. marker_name_with replaces the first {n} of a pattern and leaves the rest as
+ * written. expand_name_pattern is the general form: it replaces any known field wherever it occurs
+ * and tidies the blanks. name_number reads the names of both, so next_name_number continues a
+ * series whichever of the two made it.
  */
 #include "core/markers/marker_names.h"
 
@@ -19,7 +20,8 @@
     constexpr std::size_t most_number_digits = 15; // stays far inside 64 bits
 
     // A blank is kept only after a character that is not a blank, which removes leading blanks and
-    // doubles in one pass. Tabs and other white space are left alone.
+    // doubles in one pass. Tabs and other white space are left alone. It is used on finished names
+    // and, by NumberReader, on patterns.
     std::string tidy_blanks (std::string_view text)
     {
         std::string tidy;
@@ -35,11 +37,91 @@
         return tidy;
     }
 
-    // True for empty text as well, so name_number has to rule out an empty middle itself.
+    // True for empty text as well, so read_number has to rule that out itself.
     bool all_digits (std::string_view text)
     {
         return std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
     }
+
+    // The digit limit is checked before the sum below, which keeps it from overflowing. Leading
+    // zeros are accepted, so "007" reads as 7.
+    std::optional<std::int64_t> read_number (std::string_view digits)
+    {
+        if (digits.empty() || digits.size() > most_number_digits || ! all_digits (digits))
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (const char c : digits)
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+    // The texts around the first most_fields {n} of a pattern, always one more than the fields
+    // found. "Q{n} {n}" gives "Q", " " and "", or "Q" and " {n}" when only one field counts.
+    std::vector<std::string> fixed_texts (std::string_view pattern, std::size_t most_fields)
+    {
+        std::vector<std::string> texts;
+        std::size_t from = 0;
+        while (texts.size() < most_fields)
+        {
+            const std::size_t at = pattern.find (number_field, from);
+            if (at == std::string_view::npos)
+                break;
+            texts.emplace_back (pattern.substr (from, at - from));
+            from = at + number_field.size();
+        }
+        texts.emplace_back (pattern.substr (from));
+        return texts;
+    }
+
+    // The number that stands between each two neighbouring texts, the same digits every time. Its
+    // length follows from the name's: what the texts leave over, shared evenly by the numbers.
+    std::optional<std::int64_t> number_between (const std::vector<std::string>& texts, std::string_view name)
+    {
+        const std::size_t numbers = texts.size() - 1;
+        std::size_t fixed = 0;
+        for (const std::string& text : texts)
+            fixed += text.size();
+        if (numbers == 0 || name.size() <= fixed || (name.size() - fixed) % numbers != 0)
+            return std::nullopt;
+        const std::size_t length = (name.size() - fixed) / numbers;
+
+        auto take = [&name] (std::string_view text) {
+            if (! name.starts_with (text))
+                return false;
+            name.remove_prefix (text.size());
+            return true;
+        };
+        if (! take (texts.front()))
+            return std::nullopt;
+        const std::string_view digits = name.substr (0, length);
+        for (std::size_t k = 1; k < texts.size(); ++k)
+            if (! take (digits) || ! take (texts[k]))
+                return std::nullopt;
+        return read_number (digits);
+    }
+
+    // Reads numbers out of names made from one pattern. The pattern is taken apart once, so that
+    // many names can be read with it.
+    class NumberReader
+    {
+    public:
+        explicit NumberReader (std::string_view pattern)
+            : written (fixed_texts (pattern, 1)),
+              expanded (fixed_texts (tidy_blanks (pattern), std::string_view::npos))
+        {
+        }
+
+        std::optional<std::int64_t> read (std::string_view name) const
+        {
+            if (const auto number = number_between (written, name))
+                return number;
+            return number_between (expanded, name);
+        }
+
+    private:
+        std::vector<std::string> written;  // as marker_name_with makes names
+        std::vector<std::string> expanded; // as expand_name_pattern makes them
+    };
 } // namespace
 
 std::string expand_name_pattern (std::string_view pattern, const std::vector<NameField>& fields)
@@ -75,6 +157,8 @@
         out += '{';
         i = open + 1;
     }
+    // A {n} and the number in its place both have no blank at either end, so tidying the pattern
+    // first would give the same name. NumberReader relies on that.
     return tidy_blanks (out);
 }
 
@@ -86,24 +170,8 @@
 
 std::optional<std::int64_t> name_number (std::string_view pattern, std::string_view name)
 {
-    const std::size_t at = pattern.find (number_field);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view prefix = pattern.substr (0, at);
-    const std::string_view suffix = pattern.substr (at + number_field.size());
-    // The name must be longer than prefix and suffix together, so that they cannot overlap and at
-    // least one character is left between them. For "M{n}", "M12" gives 12 and "M" gives none.
-    if (name.size() <= prefix.size() + suffix.size() || ! name.starts_with (prefix) || ! name.ends_with (suffix))
-        return std::nullopt;
-    const std::string_view middle = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
-    // The digit limit is checked before the sum below, which keeps it from overflowing. Leading
-    // zeros are accepted, so "M007" reads as 7.
-    if (middle.size() > most_number_digits || ! all_digits (middle))
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : middle)
-        value = value * 10 + (c - '0');
-    return value;
+    // For "M{n}", "M12" gives 12 and "M" gives none. For "Q{n} {n}", "Q4 {n}" and "Q4 4" give 4.
+    return NumberReader (pattern).read (name);
 }
 
 std::int64_t next_name_number (const BeatMap& map, std::string_view pattern, const std::set<std::int64_t>& left_out)
@@ -113,9 +181,10 @@
     // Starting from 0 makes the first number 1 when no name fits. Gaps are not filled: 1, 2 and 10
     // lead to 11.
     std::int64_t highest = 0;
+    const NumberReader reader (pattern);
     for (const Cue& cue : map.cues)
         if (! left_out.contains (cue.id))
-            highest = std::max (highest, name_number (pattern, cue.name).value_or (0));
+            highest = std::max (highest, reader.read (cue.name).value_or (0));
     return highest + 1;
 }
 
@@ -125,6 +194,7 @@
     if (at == std::string_view::npos)
         return std::string (pattern);
     std::string name (pattern);
+    // Blanks and any later {n} stay as written; NumberReader tries this form of a name first.
     name.replace (at, number_field.size(), std::to_string (number));
     return name;
 }
